When the steady-memory test fails, it reports only one total over 10,000 throw-and-reset cycles. That total doesn't show whether a click or a timer tick allocated, or whether it happened in every cycle or just once late in the run. A failure should name the step of the cycle that allocated (the throw click, the ticks after it, the reset click or the idle ticks), how much it allocated, and the first measured cycle where it did. The test should also fail if the warm-up's known allocation, the pacing timer, goes uncounted, because a zero would then prove nothing.

The test runs one warm-up cycle, reads the allocation counter into `before`, runs `kCycles` cycles and requires the difference to be 0. As a verdict that is right, but as a diagnosis it is thin. A cycle has four distinct parts: a left release, the ticks of the throw, a right release, and a short run of idle ticks. All of them end up in the single number `allocated`, so whoever sees the failure has to work out by hand which handler is at fault.

Two concrete regressions show the gap. Suppose the reset click starts allocating once per cycle. Today the test prints 10000 allocations, and it would print the same if the throw click were the culprit. With the new lines, the reset click reports 10000, first in cycle 1, and the other three steps stay at 0. Now suppose something touched by the throw's ticks grows once, in cycle 5000. Today the total is 1, with no hint of where or when. With the new lines, the throw ticks report 1, first in cycle 5000, which points at slow growth rather than a per-frame cost.

The four steps already exist in the order of the statements in `cycle`, so I only need to read the counter at each boundary. `StepMeter` takes a reading when a cycle begins, and each call to `StepDone` charges whatever has accumulated since the last reading to the next step in the array. The calls come in the same order as the names in `kUncharged`, and `at` throws if a cycle ever has more boundaries than there are steps.

I considered wrapping each step in a callable that measures itself. That would mean nesting both tick loops inside further lambdas, and the cycle would become harder to read for no extra information. Splitting the test into one test per step would be worse. The steps depend on each other, since a reset only means something after a throw, and the point of the test is the repeated whole cycle.

The measuring code must not allocate, or it would fail the very check it serves. `CycleSteps` is a `std::array` of plain structs holding a `const char*`, a `long` and an `int`, and `StepMeter` lives on the stack. The failure text is streamed only in the warm-up's assertion, before `before` is read, and in the assertions after the loop, once `allocated` has been computed, so anything the test framework allocates for it falls outside the measured range.

The warm-up needs its own tally. The first tick makes the pacing timer, and `FrameState` holds that timer in a `std::unique_ptr`, so the warm-up allocates legitimately. If the warm-up shared the tally with the measured cycles, the throw ticks would start above zero and the new assertions would fail on correct code. I therefore pass the tally into `cycle`: the warm-up gets `warm_up`, and the measured loop gets a fresh `steps`.

That legitimate allocation also closes a second gap. An expectation of 0 passes just as well when the counter sees nothing at all, for example if the replacement allocation functions were not in effect. The warm-up is a ready-made control: its throw ticks contain the tick that makes the timer, so their tally must be greater than 0. I check only that it is positive, not an exact number, because the test has no business fixing how many allocations start-up takes. This check runs before `before` is read, so it can't disturb the measurement.

Measured cycles are numbered from 1, so a `first_cycle` of 0 can mean that a step has allocated nothing. `StepDone` writes it only while it is still 0, so later allocations add to `allocated` without moving the first cycle. In a passing run every step ends with both values at 0, and the printed summary line reads the same as it does now.

The existing checks stay. The total is still required to be 0, and it also covers anything that might allocate between one cycle's last boundary and the next cycle's start, which no step would own. The frame count must still be `kCycles * 135L`, and the clicks, the clock advances and the number of ticks do not change, so that expectation is unaffected. The extra cost is a few reads of the counter per cycle, which is negligible next to the hundreds of ticks each cycle runs. The comment at the top should also say that the test now tells which step allocated.

@@ -1,8 +1,10 @@
 // Throw-and-reset cycles must not allocate: whatever a frame or a click
 // needs is in place once the window is running, so memory stays flat however
-// long Kalvo runs. Counts every allocation the process makes.
+// long Kalvo runs. Counts every allocation the process makes, and tells which
+// step of the cycle made it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -43,6 +45,36 @@
   long frames = 0;
 };
 
+// One step of the cycle and what it allocated, summed over the cycles.
+struct CycleStep {
+  const char* name;
+  long allocated = 0;
+  int first_cycle = 0;  // counted from 1; 0 while it has allocated nothing
+};
+using CycleSteps = std::array<CycleStep, 4>;
+constexpr CycleSteps kUncharged{
+    {{"throw click"}, {"throw ticks"}, {"reset click"}, {"idle ticks"}}};
+
+// Follows one cycle through its steps, in their order, and charges each with
+// the allocations made since the one before. Allocates nothing itself.
+class StepMeter {
+ public:
+  StepMeter(CycleSteps& steps, int cycle) : steps_(steps), cycle_(cycle) {}
+  void StepDone() {
+    CycleStep& step = steps_.at(next_++);
+    const long now = allocations.load();
+    if (now != last_ && step.first_cycle == 0) step.first_cycle = cycle_;
+    step.allocated += now - last_;
+    last_ = now;
+  }
+
+ private:
+  CycleSteps& steps_;
+  int cycle_;
+  std::size_t next_ = 0;
+  long last_ = allocations.load();
+};
+
 TEST(SteadyMemory, ThrowAndResetCyclesAllocateNothing) {
   testing::CallLog unused_log;
   testing::FakeWgl wgl(unused_log);
@@ -54,31 +86,44 @@
   runtime.quiet = true;
   runtime.picture.quiet = true;
 
-  auto cycle = [&] {
+  auto cycle = [&](CycleSteps& tally, int number) {
+    StepMeter meter(tally, number);
     form.Picture1_MouseUp(kLeftButton, 0, 1, 1);
+    meter.StepDone();
     for (int tick = 0; tick < 4 * 130; ++tick) {
       runtime.counter.AdvanceMs(5);
       form.Timer1_Timer();
     }
+    meter.StepDone();
     form.Picture1_MouseUp(kRightButton, 0, 1, 1);
+    meter.StepDone();
     for (int tick = 0; tick < 4 * 5; ++tick) {
       runtime.counter.AdvanceMs(5);
       form.Timer1_Timer();
     }
+    meter.StepDone();
   };
   form.Form_Load();
   form.Form_Resize();
-  cycle();  // the first tick makes the pacing timer
+  CycleSteps warm_up = kUncharged;
+  cycle(warm_up, 1);  // the first tick makes the pacing timer
+  // The throw ticks made it: were it not counted, a zero below would say nothing.
+  EXPECT_GT(warm_up.at(1).allocated, 0) << "the pacing timer's allocation was not counted";
   constexpr int kCycles = 10'000;
   const long frames_before = scene.frames;
   const long before = allocations.load();
+  CycleSteps steps = kUncharged;
   for (int i = 0; i < kCycles; ++i) {
-    cycle();
+    cycle(steps, i + 1);
   }
   const long allocated = allocations.load() - before;
   std::printf("%d throw-and-reset cycles, %ld frames: %ld allocations\n", kCycles,
               scene.frames - frames_before, allocated);
   EXPECT_EQ(allocated, 0);
+  for (const CycleStep& step : steps) {
+    EXPECT_EQ(step.allocated, 0) << "by the " << step.name << ", first in cycle "
+                                 << step.first_cycle;
+  }
   EXPECT_EQ(scene.frames - frames_before, kCycles * 135L);
 }
 
